When the database fails while looking up a file's row before storing it, the user gets a raw database error and a file being imported from disk stays unmarked. Report this like a failed write, and mark the disk file after any standard exception during import, so it is not retried.

gravaArquivo has two steps that reach the database: abreArquivo looks up the row for nome, and rowset::applyUpdates writes it. Only the second sits inside the try block that turns an exception into an ErroUsuario saying the file could not be stored. If the lookup fails, the db::Error leaves gravaArquivo untranslated. importaDoDisco catches only ErroUsuario around that call, so the db::Error also skips marcaImportado and the disk file keeps its name. A later import can then pick the same file up again and overwrite newer content in the database.

Take ASSINATURA_RELATORIO_ENSINO.XML on disk and a lookup that fails with the text "table unknown". Today the caller receives that db::Error as it is, and the file is not marked. With the try block covering the lookup, the caller receives "Não foi possível gravar o arquivo ASSINATURA_RELATORIO_ENSINO.XML no banco de dados: table unknown" and marcaImportado runs. When applyUpdates fails, the message is the same as today.

I prefer widening the existing try block to translating errors inside abreArquivo, because the message speaks of storing and would be wrong for a plain read. That alone does not cover importaDoDisco, since leArquivo is evaluated before gravaArquivo is entered. A std::ios_base::failure raised while reading would still miss the ErroUsuario handler. Catching std::exception there keeps the original exception in falha and lets marcaImportado run. Marking after a lost connection may look harsh, but a failed write is already treated that way, and marking leaves the content on disk.

A direct save also goes through gravaArquivo, so its callers now get ErroUsuario instead of db::Error when the lookup fails. Both derive from std::runtime_error, but I still have to check that no caller relies on the db::Error kind at that point. A test should make the lookup fail with a file on disk, then expect ErroUsuario and the file marked as imported. A second test should save directly under the same failure and expect ErroUsuario.

@@ -110,16 +110,16 @@
 // Writes the file's row (edit or insert) in one transaction; on failure the transaction is
 // rolled back, so the stored file keeps its previous content, and the caller is told.
 void gravaArquivo(db::Connection& conexao, const std::string& nome, db::Bytes conteudo) {
-    auto cds = abreArquivo(conexao, nome);
-    if (cds.isEmpty()) {
-        cds.append();
-        cds.setValue("NOMEARQUIVO", nome);
-    } else {
-        cds.edit();
-    }
-    cds.setValue("ARQUIVO", rowset::Cell(std::move(conteudo)));
-    cds.post();
     try {
+        auto cds = abreArquivo(conexao, nome);
+        if (cds.isEmpty()) {
+            cds.append();
+            cds.setValue("NOMEARQUIVO", nome);
+        } else {
+            cds.edit();
+        }
+        cds.setValue("ARQUIVO", rowset::Cell(std::move(conteudo)));
+        cds.post();
         rowset::applyUpdates(cds, conexao, "XMLFORFILES", "NOMEARQUIVO");
     } catch (const std::exception& e) {
         throw ErroUsuario("Não foi possível gravar o arquivo " + nome +
@@ -135,7 +135,7 @@
     std::exception_ptr falha;
     try {
         gravaArquivo(conexao, nome, leArquivo(*disco));
-    } catch (const ErroUsuario&) {
+    } catch (const std::exception&) {
         falha = std::current_exception();
     }
     marcaImportado(*disco);
